When a loaded record does not match the line reader's result, the comparison of quoted records reports only the record number. The failure should also say how that record differs from the expected one, so that a splitting fault can be understood from the test output alone.

The loop at the end of the quoted-record comparison checks view.recordAt(r).fields() against expected[r] and, at the first mismatch, fails with "record %1", counted from 1. Both sets of fields are at hand at that moment, yet none of their content reaches the output. Suppose record 7 should be "1", "a\r\nb" and an empty field, but the view holds "1", "a" and an empty field. The present message is just "record 7", so whoever reads it has to add debugging output or stop in a debugger to learn that a line break was lost.

I want the message to name the first differing field, the number of equal bytes before the difference, and a short excerpt of both sides from that point. For the same example it becomes "record 7: field 2, after 1 equal bytes: got '', expected '%0D%0Ab'". If the number of fields differs, comparing fields by index is not safe, so the text gives the two counts instead, for example "2 fields instead of 3". Using QCOMPARE on the whole vectors would lose the record number, which the comment above the loop gives as the reason for comparing by hand, so the loop stays.

The fields can contain line ends, quotes and bytes outside ASCII, and they can probably be very long. I therefore limit each excerpt to 20 bytes and percent-encode it, which keeps the message on one line and makes a CR distinguishable from an LF. Percent signs are risky with QString::arg, because a later arg call could take "%22" for a place marker. For that reason both excerpts go in through one two-argument arg call after the numbers, and the finished description is the last thing inserted into the record message. An empty excerpt means that the field ends at that point.

The helper relies on the two records being different, and the loop calls it only after the inequality check. With equal field counts, its search for a differing field therefore always stops inside the vectors. The condition for failing stays as it is, so a run in which every record matches still passes, and no separate test is needed for the wording of a failure message.

@@ -44,6 +44,26 @@
 std::string str(const QByteArray& b)
 {
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// Tells where two records that are not equal first differ. The excerpts are percent-encoded, so
+// that line ends and quotes show; an empty one means that the field ends there.
+QString firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 fields instead of %2").arg(got.size()).arg(expected.size());
+    std::size_t f = 0;
+    while (got[f] == expected[f])
+        ++f;
+    std::size_t at = 0;
+    while (at < got[f].size() && at < expected[f].size() && got[f][at] == expected[f][at])
+        ++at;
+    const auto excerpt = [at](const std::string& s) {
+        return QString::fromLatin1(QByteArray::fromStdString(s.substr(at, 20)).toPercentEncoding());
+    };
+    // Both excerpts in one call: a % in the first must not be taken for a place marker.
+    return QStringLiteral("field %1, after %2 equal bytes: got '%3', expected '%4'")
+        .arg(f + 1).arg(at).arg(excerpt(got[f]), excerpt(expected[f]));
 }
 
 } // namespace
@@ -415,10 +435,13 @@
         QCOMPARE(view.loadFile(write(QByteArray::fromStdString(file))), 1);
         QCOMPARE(view.rowCount(), int(expected.size()));
         // Compared by hand and not with QCOMPARE, so that a difference names the record, counted
-        // from 1.
-        for (int r = 0; r < view.rowCount(); ++r)
-            if (view.recordAt(r).fields() != expected[std::size_t(r)])
-                QFAIL(qPrintable(QStringLiteral("record %1").arg(r + 1)));
+        // from 1, and the place in it.
+        for (int r = 0; r < view.rowCount(); ++r) {
+            const std::vector<std::string> got = view.recordAt(r).fields();
+            const std::vector<std::string>& want = expected[std::size_t(r)];
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("record %1: %2").arg(r + 1).arg(firstDifference(got, want))));
+        }
     }
 
     void longFields()
